Saving the "billboards" and "statues" files can change what a track reads back. A texture given with a leading "!" loses that mark once the texture has loaded. A white billboard whose texture name is empty or itself looks like a colour prefix is written so that it reads back differently. A statue at the upright limit, or just below the camera-facing limit, can change mode because its yaw is rounded. Saving an untouched track should keep these properties, so that repeated saves do not alter the scenery. Rows without these problems should be written exactly as today.

The two save functions are only useful if the rows they write read back as the objects they came from. I find three places where that does not hold: the texture name, the billboard colour prefix and the statue yaw. All three lose information silently, because the row is written successfully and the save is reported as a success.

The texture name comes first. Both writers prefer the name from the texture cache and fall back to the name as read. The contract of `texture_load` says that a leading "!" loads the texture without mip reduction, and that the "!" is not part of the cached name. So a billboard given as "!banner.png" is written back as "banner.png" as soon as its texture has loaded. On the next load the texture is mip-reduced, although nobody asked for that.

The obvious fix is to write `texture_file` always. I don't want that, because the present order suggests that the cache is asked for a reason: some code, probably the editor, may assign a different `texture` id to an existing object and leave `texture_file` alone. In that case the cached name is the right one. I therefore keep the cache first and return the given name only when it is exactly "!" followed by the cached name. A replaced texture still gets its new name.

Billboards and statues need the same rule, and today each has its own version of the lookup. One helper, `saved_texture_name`, takes the id and the given name and serves both. When the id is 0 or the cache has no name for it, the helper returns the given name, so an object whose texture failed to load is written as it is now.

The second loss is in the colour. `write_billboards` leaves the prefix out whenever the colour is white, which assumes that the bare name cannot be mistaken for something else. `billboard_add` strips only one prefix, though. The input "#ffffff##ff8000#bale.png" gives a white billboard with the texture name "#ff8000#bale.png". Today that name is written bare, and reading it again gives an orange billboard (255, 128, 0) with the texture "bale.png". With the new lines the white prefix is written too, and the row ends in the original "#ffffff##ff8000#bale.png".

An empty name is the other ambiguous case. The string "#ffffff#" has eight characters, so it passes the length test and leaves an empty texture name with white. The present writer then puts nothing after the aspect. A loader that reads the name as a word would probably take the start of the following row instead, and the rows after it would be misread. Writing "#ffffff#" keeps a word in that column. A coloured billboard with an empty name already gets its prefix and needs no change.

To decide whether a bare name is ambiguous, the writer has to apply exactly the test that the reader applies. If I copied the check, the two could drift apart, so I move the parsing out of `billboard_add` into `tint_parse` and call it from both sides. Its behaviour stays the same: at least eight characters, "#" at index 0 and index 7, and six hex digits between them. One bad digit still leaves the colour at its default and the whole string as the name.

The third loss is the yaw. It is a number and also a mode selector: values at or below `statue_upright_yaw`, which is -6.2831855f, mean upright, and values from `statue_facing_yaw`, which is 3.25f, mean that the statue turns to face the camera. `%f` keeps six decimals, and rounding can carry a value across either limit. The value exactly at the upright limit matters most, because it is minus one full turn, the natural way to write an upright statue with heading zero.

For that statue the stored float is about -6.28318548, and the present format writes "-6.283185". The nearest float to that text is about -6.28318501, which is greater than the limit, so the statue starts to follow the slope after a reload. Near the other limit, a yaw of about 3.24999976 is written as "3.250000" and comes back as a camera-facing statue, for which `statue_add` also computes a `facing_distance`.

I could print more digits, but that would change the text of many rows that are fine today. It would also rely on the last bit of the game's own scanf, which is not the C library's. Instead, `saved_yaw` rounds to six decimals, checks which mode the rounded value selects, and moves one step of 0.000001 down when the mode would change. The two examples become "-6.283186" and "3.249999". Both keep their mode, and each is more than one float step away from its limit, so a small parsing error does no harm.

Both corrections go downwards, because rounding crosses a limit harmfully only when it goes up. A yaw at or above 3.25 cannot round to less than 3.250000. The first float above the upright limit is written as "-6.283185", which is still above it. When the mode survives, `saved_yaw` returns the yaw itself, so the printed digits are the same as now. A second save of a corrected statue writes the same text again, so the value does not drift.

The cost is a heading change of at most about one millionth of a radian on the few affected statues, which nobody can see. The row layout, the number of decimals and the "null" placeholders stay as they are, so existing track files remain readable and older files need no conversion. The model and shape names also keep their present order of preference.

Tests should pin the round trip as well as the text. For statues, I would save one with yaw -6.2831855f and one just below 3.25f, then expect "-6.283186" and "3.249999", and check that an ordinary yaw such as 0.5 still gives "0.500000". For billboards, the doubled prefix and the bare "#ffffff#" should be written back as given, while a plain white name gets no prefix.

The "!" case is harder to test, because without a GL context every texture load answers 0 and the writer then uses the given name anyway. A test of that branch needs a texture that really loads, so it has to be checked where a context exists. The headless tests can still confirm that "!banner.png" is written unchanged when its texture is missing. I also adjust the comment in `statue_add` that explains why the names are kept, since a failed load is no longer the only reason.

@@ -20,7 +20,8 @@
 // run before anything is added. billboard_add and statue_add load the assets, work out the height
 // and return an index into the list. Adding a statue does not enter it in the grid;
 // statue_grid_add or statue_grid_rebuild does that. Saving starts at the first_file indices, so
-// objects before them are not written.
+// objects before them are not written. A saved row is meant to read back as the object it came
+// from, with the same texture marks, colour and yaw mode.
 dyn_array billboards;
 dyn_array billboard_order;
 dyn_array statues;
@@ -87,6 +88,31 @@
     return -1;
 }
 
+// Characters in a tint prefix, "#rrggbb#".
+constexpr size_t tint_length = 8;
+
+// Reads the optional tint before a billboard's texture name: "#ff8000#bale.png" gives 255, 128, 0,
+// and the name proper starts tint_length characters in. False, with rgb untouched, when the name
+// does not start with a well-formed tint; one bad digit is enough for that. Saving asks the same
+// question, to see whether a bare name would be misread.
+static bool tint_parse(const char *name, unsigned char rgb[3])
+{
+    // The length test makes sure that index 7 can be read.
+    if (strlen(name) < tint_length || name[0] != '#' || name[7] != '#')
+        return false;
+    unsigned value = 0;
+    for (int k = 1; k <= 6; k++) {
+        int d = hex_digit(name[k]);
+        if (d < 0)
+            return false;
+        value = value * 16 + d;
+    }
+    rgb[0] = (value >> 16) & 255;
+    rgb[1] = (value >> 8) & 255;
+    rgb[2] = value & 255;
+    return true;
+}
+
 int billboard_add(float x, float y_offset, float z, float size, float aspect, const char *texture_name)
 {
     billboard b;
@@ -96,24 +122,14 @@
     b.y_offset = y_offset;
     b.aspect = aspect;
     const char *name = texture_name;
-    // An optional tint comes before the name: "#ff8000#bale.png" gives r 255, g 128, b 0 and the
-    // name "bale.png". The length test makes sure that index 7 can be read.
-    if (name && strlen(name) > 7 && name[0] == '#' && name[7] == '#') {
-        unsigned value = 0;
-        bool hex = true;
-        for (int k = 1; k <= 6 && hex; k++) {
-            int d = hex_digit(name[k]);
-            hex = d >= 0;
-            value = value * 16 + (d >= 0 ? d : 0);
-        }
-        // One bad digit leaves the colour at its default and the whole string, marks included, as
-        // the texture name.
-        if (hex) {
-            b.r = (value >> 16) & 255;
-            b.g = (value >> 8) & 255;
-            b.b = value & 255;
-            name += 8;
-        }
+    unsigned char tint[3] = {};
+    // A malformed tint leaves the colour at its default and the whole string, marks included, as
+    // the texture name.
+    if (name && tint_parse(name, tint)) {
+        b.r = tint[0];
+        b.g = tint[1];
+        b.b = tint[2];
+        name += tint_length;
     }
     if (name) {
         b.texture = texture_load(name);
@@ -235,7 +251,8 @@
     // From statue_facing_yaw on, the yaw is an exponent and not an angle: each further 1 doubles
     // the distance.
     s.facing_distance = yaw >= statue_facing_yaw ? std::pow(2.0f, yaw) : 0;
-    // The names are kept even if loading fails, so that write_statues can still write them back.
+    // The names are kept as given, so that write_statues can still write them back when loading
+    // fails, and can restore the "!" that the texture cache leaves out of its own name.
     s.model_file = model_name ? string_intern(model_name) : nullptr;
     s.texture_file = texture_name ? string_intern(texture_name) : nullptr;
     s.shape_file = shape_name ? string_intern(shape_name) : nullptr;
@@ -321,11 +338,28 @@
         statue_grid_add(i);
 }
 
-// The name to write back: the cache's name when the texture loaded, else the name as read.
-static const char *billboard_texture_file(const billboard *b)
-{
-    const char *cached = b->texture ? texture_name(b->texture) : nullptr;
-    return cached ? cached : b->texture_file;
+// The texture name to write back: the cache's name when the texture loaded, else the name as
+// read. The cache comes first because the texture may have been replaced since the name was read.
+static const char *saved_texture_name(unsigned texture, const char *given)
+{
+    const char *cached = texture ? texture_name(texture) : nullptr;
+    if (!cached)
+        return given;
+    // The cached name lacks a leading "!", which asks for loading without mip reduction. When that
+    // is the only difference, the name as read is the complete one.
+    if (given && given[0] == '!' && strcmp(given + 1, cached) == 0)
+        return given;
+    return cached;
+}
+
+// Whether the row needs the #rrggbb# prefix. White normally goes without, but an empty name would
+// leave its column blank, and a name that looks tinted itself would lose its start on reading.
+static bool tint_needed(const billboard *b, const char *name)
+{
+    if (b->r != 255 || b->g != 255 || b->b != 255)
+        return true;
+    unsigned char ignored[3];
+    return !name[0] || tint_parse(name, ignored);
 }
 
 static int write_billboards(stream *out, void *)
@@ -333,20 +367,35 @@
     bool ok = true;
     for (int i = first_file_billboard; i < billboards.count; i++) {
         const billboard *b = billboard_at(i);
-        const char *name = billboard_texture_file(b);
+        const char *name = saved_texture_name(b->texture, b->texture_file);
         if (!name)
             continue;
         // The offset is saved, not the final height, so a reload sets the billboard on the ground
         // as it is then.
         ok = stream_printf(out, "[%f %f %f] %f %f ", b->x, b->y_offset, b->z, b->size, b->aspect) >= 0 && ok;
-        // White is written without a prefix; other colours use the #rrggbb# form that
-        // billboard_add parses.
-        if (b->r == 255 && b->g == 255 && b->b == 255)
+        // The prefix has the #rrggbb# form that billboard_add parses.
+        if (tint_needed(b, name))
+            ok = stream_printf(out, "#%02x%02x%02x#%s\n", b->r, b->g, b->b, name) >= 0 && ok;
+        else
             ok = stream_printf(out, "%s\n", name) >= 0 && ok;
-        else
-            ok = stream_printf(out, "#%02x%02x%02x#%s\n", b->r, b->g, b->b, name) >= 0 && ok;
     }
     return ok;
+}
+
+// The yaw to write with "%f". Its six decimals can round a yaw up across one of the limits that
+// select the statue's mode: -6.2831855 would be written as -6.283185, which no longer stands
+// upright. Such a yaw goes one decimal step down, to -6.283186; any other is returned as it is.
+static double saved_yaw(float yaw)
+{
+    const double step = 1e-6;
+    double written = std::round(yaw * 1e6) / 1e6;
+    // The limits are compared with the float that a reload gets.
+    float reread = (float)written;
+    bool upright_lost = yaw <= statue_upright_yaw && reread > statue_upright_yaw;
+    bool facing_gained = yaw < statue_facing_yaw && reread >= statue_facing_yaw;
+    if (upright_lost || facing_gained)
+        return written - step;
+    return yaw;
 }
 
 static int write_statues(stream *out, void *)
@@ -355,14 +404,14 @@
     for (int i = first_file_statue; i < statues.count; i++) {
         const statue *s = statue_at(i);
         const char *m = s->model ? model_name(s->model) : nullptr;
-        const char *t = s->texture ? texture_name(s->texture) : nullptr;
+        const char *t = saved_texture_name(s->texture, s->texture_file);
         const char *h = s->shape ? shape_name(s->shape) : nullptr;
         // Names from the caches come first, then the name as given. "null" fills the place of an
         // absent one, so the columns stay in position.
         m = m ? m : s->model_file;
-        t = t ? t : s->texture_file;
         h = h ? h : s->shape_file;
-        ok = stream_printf(out, "[%f %f %f] %f %s %s %s\n", s->x, s->y_offset, s->z, s->yaw, m ? m : "null",
+        double yaw = saved_yaw(s->yaw);
+        ok = stream_printf(out, "[%f %f %f] %f %s %s %s\n", s->x, s->y_offset, s->z, yaw, m ? m : "null",
                            t ? t : "null", h ? h : "null") >= 0 &&
              ok;
     }
